The removal test for the particle fast paths is hard to read because one deeply nested loop body builds each twin system by hand, works out how many particles should remain, and runs the comparison. Both tests in the file also convert the script lists of heard deaths to text by hand, each with its own reference counting. Please tidy this up so that the loop shows what is compared and the repeated conversion exists once. Every check must stay as strict as it is today, and the systems, seeds and expected counts must not change.

The removal test does three jobs in one innermost block. It builds a system for a pattern, runs one visit on it, and afterwards works out how many particles ought to be left. The interesting part is the visit and the comparison of the two runs, but it sits between about twenty lines of set-up and a small simulation of the removal order. Someone who looks into a failure has to read all of that before finding what is compared.

The set-up has two branches. With tiles, it makes a system of 4 x 2 tiles and removes the last particle until the pattern's length is left. Without tiles, it calls make with a capacity of n + 3 and n live particles. Both branches then join: fill writes distinct data, and a loop gives each particle a death time and moves the dead ones away. Apart from the test's clock, all of this depends only on the name, the pattern and the tiles flag, which makes it a natural function of its own.

There is also real duplication. The first test calls PyObject_Repr on the list called heard, copies the UTF-8 text and releases the reference. The second test does the same for two lists, but keeps both PyObject pointers alive across the comparison and a length check and releases them afterwards. This is one operation written in two styles, and the second style makes the reader check that the last use really comes before the Py_DECREF calls.

I start with the conversion. A free function repr takes a script object and returns a std::string, so the Python reference begins and ends inside it. The first test then assigns heard[fast] from it, and the second test holds two strings instead of two objects. Neither test has a reference to release for this purpose any more.

In the second test the comparison changes from EXPECT_STREQ on two C strings to EXPECT_EQ on two std::string values. That is at least as strict, because it compares the whole content including the length. The check for more than 40 characters now uses size(), which counts bytes, whereas PyUnicode_GET_LENGTH counts code points. The lists probably hold only plain numbers, so their text is ASCII and both counts agree. I keep the limit at 40.

The expected count comes next. The simulation walks the pattern, replaces a 'd' with the last letter, shortens the string, and moves on only when the strategy is the emitter. I move it unchanged into survivors, which takes the pattern by value because it consumes its copy. The explanation of why the emitter moves on belongs with that rule, so the comment goes along. The decision whether the strategy is the emitter stays in the test, because only the test knows the strategy's text.

A worked example shows that the rule is preserved. For "ddddd" without movesOn, the index stays at 0 and every letter is removed, so both the present loop and survivors give 0. With movesOn, the lengths go 5, 4, 3, 2 while the index goes 0, 1, 2, 3, and the loop stops with 2 letters left. For "ldlldl" the result is 4 in either mode, since the second 'd' is last by the time the index reaches it.

The builder becomes a member of the fixture called patterned. It has to be a member rather than a free function because it uses make, run, system and fill, and it cannot be static because the death times go through at, which adds the test's clock origin. This also means that the clock must be set before the builder is called. The test already calls clock ahead of the loop over the two runs, and I state the requirement in the comment on the builder.

Error handling needs some care here. The present code uses ASSERT_TRUE on the script that makes the tile system, and GoogleTest's ASSERT macros only work in functions that return void. Since patterned returns the system, it returns null when the script fails, and the ASSERT_NE that the test already has stops the test. run prints the Python error before it returns false, so the cause still appears in the output, and make already reports failure in the same way by returning null.

For the pattern "ldlldl" without tiles, the present lines make a system with particlesCount=9 and six live particles. Slot 1 gets the death time at(5.0f) and the x position 100.01, slot 0 gets at(20.0f) and keeps the position from fill. The builder gives exactly the same values, because n is still the pattern's length and the loop over it is the same. With tiles, the 8 tiles are trimmed to 6 from the end, and the same loop follows.

I considered going further and wrapping the whole plain and fast run in a helper that takes a lambda. I decide against it because an ASSERT inside a lambda only leaves the lambda, so each caller would need an extra check for fatal failures. The order matters as well: in the removal test, the system is built before setParticleFastPaths and srand(5) are called, so that the visit itself starts from the chosen path and seed. With those two calls left in the loop, this order stays visible.

Once the builder owns the particle count, the variable n in the test has a single use left, namely the guard that skips tile runs for patterns longer than 8. I therefore compare std::strlen(pattern) with 8 directly. A pattern of exactly 8 letters would still run with tiles and one of 9 would still be skipped, as now. The conversion to int moves into the builder, where the comparison with activeParticlesCount needs it.

One weakness I leave alone on purpose is that repr does not handle a null result from PyObject_Repr. The present lines do not handle it either, and a list of callback arguments should not fail to print. An extra branch would be new behaviour in something that is meant to be a pure tidy-up, and it would hide a broken script rather than expose it.

No new test is needed, since the code being reorganised is itself the test. What has to hold is that the same checks run over the same inputs: equal state bytes, equal heard text, the count of p1 against the simulated count, and the length limit in the frame test. I also keep the names p0 and p1 for the systems, because the loop ends with a script that deletes exactly those two.

@@ -104,6 +104,31 @@
     return "";
 }
 
+// repr() of a script object.
+std::string repr(PyObject* object)
+{
+    PyObject* r = PyObject_Repr(object);
+    const std::string text = PyUnicode_AsUTF8(r);
+    Py_DECREF(r);
+    return text;
+}
+
+// How many particles of a pattern one visit leaves. The emitter moves on
+// past a place it freed: the particle moved in waits for the next frame.
+int survivors(std::string left, bool movesOn)
+{
+    for (size_t j = 0; j < left.size();) {
+        if (left[j] == 'd') {
+            left[j] = left.back();
+            left.pop_back();
+            j += movesOn ? 1 : 0;
+        } else {
+            j += 1;
+        }
+    }
+    return static_cast<int>(left.size());
+}
+
 class FastPaths : public StrategyTest {
 protected:
     void SetUp() override
@@ -147,6 +172,36 @@
             }
             p->physicProfile->speeds[static_cast<size_t>(i)] = V3D{f, -3.0f, 0.25f * f, 0.0f};
         }
+    }
+
+    // A system called name with a live particle for each letter of pattern,
+    // 'd' ones past their death time and out of place (set the clock first):
+    // as many of 8 tiles (4 x 2), or with room for 3 more. Null (error
+    // printed) when it cannot be made.
+    Particles* patterned(const std::string& name, const std::string& pattern, bool tiles)
+    {
+        const int n = static_cast<int>(pattern.size());
+        Particles* p = nullptr;
+        if (!tiles) {
+            p = make("particlesCount=" + std::to_string(n + 3), std::vector<RkV3d>(pattern.size()), name.c_str());
+        } else if (run(name + " = Particles(partixelImage='" + kQuad + "', xTile=4, yTile=2)\n")) {
+            p = system(name.c_str());
+            while (p->activeParticlesCount > n) {
+                p->removeParticle(p->activeParticlesCount - 1);
+            }
+        }
+        if (p == nullptr) {
+            return nullptr;
+        }
+        fill(p);
+        for (int i = 0; i < n; ++i) {
+            const bool dead = pattern[static_cast<size_t>(i)] == 'd';
+            (*p->deathTimes)[i] = at(dead ? 5.0f : 20.0f);
+            if (dead) {
+                (*p->positions)[i] = RkV3d{100.0f + 0.01f * static_cast<float>(i), 0.0f, 0.0f};
+            }
+        }
+        return p;
     }
 
     bool openedFiles = false;
@@ -179,8 +234,7 @@
     for (const char* strategy : strategies) {
         for (const char* pattern : patterns) {
             for (bool tiles : {false, true}) {
-                const int n = static_cast<int>(std::strlen(pattern));
-                if (tiles && n > 8) {
+                if (tiles && std::strlen(pattern) > 8) {
                     continue;
                 }
                 SCOPED_TRACE(std::string(strategy) + " " + pattern + (tiles ? " tiles" : ""));
@@ -189,52 +243,19 @@
                 std::string heard[2];
                 for (int fast = 0; fast < 2; ++fast) {
                     const std::string name = "p" + std::to_string(fast);
-                    Particles* p = nullptr;
-                    if (tiles) {
-                        // n of 8 tiles (4 x 2) live.
-                        ASSERT_TRUE(run(name + " = Particles(partixelImage='" + kQuad + "', xTile=4, yTile=2)\n"));
-                        p = system(name.c_str());
-                        while (p->activeParticlesCount > n) {
-                            p->removeParticle(p->activeParticlesCount - 1);
-                        }
-                    } else {
-                        p = make("particlesCount=" + std::to_string(n + 3), std::vector<RkV3d>(size_t(n)),
-                                 name.c_str());
-                    }
+                    Particles* p = patterned(name, pattern, tiles);
                     ASSERT_NE(p, nullptr);
-                    fill(p);
-                    for (int i = 0; i < n; ++i) {
-                        const bool dead = pattern[i] == 'd';
-                        (*p->deathTimes)[i] = at(dead ? 5.0f : 20.0f);
-                        if (dead) {
-                            (*p->positions)[i] = RkV3d{100.0f + 0.01f * static_cast<float>(i), 0.0f, 0.0f};
-                        }
-                    }
                     ASSERT_TRUE(run(std::string("heard = []\ns = ") + strategy + "\nif hasattr(s, 'collisionRadius'): s.collisionRadius = 1.0\n"));
                     vantor::setParticleFastPaths(fast != 0);
                     vantor::srand(5);
                     EXPECT_EQ(visit("s", name.c_str()), "");
                     dump(p, state[fast]);
-                    PyObject* r = PyObject_Repr(get("heard"));
-                    heard[fast] = PyUnicode_AsUTF8(r);
-                    Py_DECREF(r);
+                    heard[fast] = repr(get("heard"));
                 }
                 EXPECT_EQ(parting(state[0], state[1]), "");
                 EXPECT_EQ(heard[0], heard[1]);
-                // The emitter moves on past a place it freed: the particle
-                // moved in waits for the next frame.
-                std::string left = pattern;
                 const bool movesOn = std::strstr(strategy, "Emitter") != nullptr;
-                for (size_t j = 0; j < left.size();) {
-                    if (left[j] == 'd') {
-                        left[j] = left.back();
-                        left.pop_back();
-                        j += movesOn ? 1 : 0;
-                    } else {
-                        j += 1;
-                    }
-                }
-                EXPECT_EQ(system("p1")->activeParticlesCount, static_cast<int>(left.size()));
+                EXPECT_EQ(system("p1")->activeParticlesCount, survivors(pattern, movesOn));
                 run("del p0, p1");
             }
         }
@@ -315,14 +336,11 @@
         ASSERT_EQ(parting(pixels[0], pixels[1]), "") << "frame " << frame;
         lit += pixels[1].size() - static_cast<size_t>(std::count(pixels[1].begin(), pixels[1].end(), 0xFF000000u));
     }
-    PyObject* heard[2] = {PyObject_Repr(PyTuple_GET_ITEM(get("heard"), 0)),
-                          PyObject_Repr(PyTuple_GET_ITEM(get("heard"), 1))};
-    EXPECT_STREQ(PyUnicode_AsUTF8(heard[0]), PyUnicode_AsUTF8(heard[1]));
+    const std::string heard[2] = {repr(PyTuple_GET_ITEM(get("heard"), 0)), repr(PyTuple_GET_ITEM(get("heard"), 1))};
+    EXPECT_EQ(heard[0], heard[1]);
     // The scene did what it is for: particles died and were emitted again,
     // the tiles died, something was drawn.
-    EXPECT_GT(PyUnicode_GET_LENGTH(heard[1]), 40);
-    Py_DECREF(heard[0]);
-    Py_DECREF(heard[1]);
+    EXPECT_GT(heard[1].size(), 40u);
     EXPECT_EQ(systems[1][4]->activeParticlesCount, 0);
     EXPECT_GT(systems[1][0]->activeParticlesCount, 100);
     EXPECT_GT(lit, 1000u);
